The end-to-end tests that load a configuration file edit it at bare numbers such as 61 + 36 + 12 * 4 + 2, and most of them accept k42ctl's own report, or the codes of the writes, as proof that the load worked. The reducer and gas temperature tables are changed in none of them. Please make these edits say which field they touch, cover a load that changes both temperature tables, and check what the ECU really holds after loads, a refused field and a restore. Otherwise a value could arrive wrong unnoticed.

The load tests all follow one pattern: save the ECU's configuration, change some bytes, load the file and look at the result. The changed bytes are addressed as sums of literals. `file[61 + 36 + 12 * 4 + 2]` is a MAP cell, `file[7 + 4]` is the change-over temperature and `file[241 + 3]` is the working pressure. A trailing comment says what is meant, but nothing ties the number to the comment, so a slip in the arithmetic would edit a different field and the test might still pass.

The second weakness is the evidence. The first test dumps the ECU after the load and compares recordA, the MAP and recordD with the file. The slow-ECU test checks the exit code, the absence of "differs" and the write log, and for the MAP write it checks only the code 0xA7. The adapter test compares the write log, and the level sensor test relies on what k42ctl prints. In those tests nobody reads the ECU back.

The third point is coverage. The bytes changed before these loads lie in recordA, the MAP and recordD. A configuration file also carries the reducer table and the gas table between recordA and the MAP, and none of these loads changes them. A load that skipped one of the two tables could therefore go unnoticed here. Even the dump comparison in the first test leaves both tables out.

I start with the addresses. The record types already name their fields by offset: `RecordA::switchTemperature.offset` is 4, `RecordD::workPressure.offset` is 3, and `MapTable::CellOffset` takes a column and a row counted from 1. What is missing is where each section starts in the file, so I give the five starts names: 7, 27, 44, 61 and 241. An edit then reads as a section plus a field.

I keep those starts as literals instead of computing each one from the one before. The file format is fixed, and a test should state it independently of the program's types. A chain of `static_assert`s then requires that each section's size leads exactly to the next start and that recordD ends at `kConfigFileSize`. With 20, 17, 17, 180 and 22 bytes the chain runs 7, 27, 44, 61, 241, 263, so a change to a record's size stops the build instead of shifting the tests silently.

The MAP cell serves as an example. Today the index is 61 + 36 + 48 + 2, which is 147. With the names, `MapTable::CellOffset(5, 3)` is 36 + 4 * 12 + 2 = 86, and 61 + 86 is 147 again. The same byte gets the same value 99, but the line now says column 5, row 3. The other renamed edits also land on the bytes they land on now, for example 7 + 8 = 15 for the correction ratio.

For the evidence I put one check into the fixture, `ExpectEcuHolds`, which takes the file the ECU should hold. It runs a new dump and compares recordA, the MAP and recordD, just as the first test does now. It then saves the ECU's configuration under another name and compares the whole file. The second step is what reaches the two temperature tables, and it does not require me to guess what the dump calls them.

The dump alone would be the smaller choice, but it would leave the tables unchecked. The second save alone would cover every byte, but a mismatch would only appear as two unequal vectors of 263 bytes, whereas the section comparisons say where the mismatch is. The helper removes its file after reading it, so a later call in the same test does not depend on whether a save may replace an existing file. It suits only files whose values are in range, because a save may replace others, and I state that in its comment.

The slow-ECU load shows the difference. Suppose the MAP write went out with code 0xA7 but carried 98 instead of 99, and the load's own comparison missed it. The present checks pass, because `writes[3][0]` is still 0xA7 and there are still four writes. With the ECU read back, byte 147 is 98 in the second save and 99 in the file, so both the MAP comparison and the whole-file comparison fail.

The level sensor test cannot use this check as it stands. Its name says that the ECU picks the voltages, so I should not claim that the file's 10, 20, 30 and 40 come back. What does follow from "the ECU holds the file" is the type itself, so I pin only that: byte 14 of the dumped recordA has to be 5. I take it from the dump, whose recordA has the same 20-byte layout as the file.

The refused field needs the opposite claim. The ECU is started so that it refuses 0x85, and the load has to end with 1 and name `recordA.switchTemperature`. I keep the value read before the edit and require the simulator's own recordA to still hold it. If the ECU had 40, for instance, the file would ask for 45 and the simulator would have to show 40 afterwards. Asking the simulator directly needs no password and does not rely on k42ctl's view.

The temperature tables get a case of their own. It raises one percentage in each table by one step, at bytes 27 + 8 + 2 = 37 and 44 + 8 + 5 = 57, so each is certain to differ from what the ECU holds. First each table is changed alone and `diff` has to end with 1, which shows that either difference is seen without the other. Then both changes are loaded together and the ECU is read back. I change percentages rather than break points because a break point might come to equal its neighbour, and that would be a different test.

I do not assert the number or the codes of the table writes. The link might send a table value by value or as a whole, and that still has to be checked before a test fixes it. What matters here is the resulting contents. In the slow-ECU and adapter tests the existing write expectations stay exactly as they are, and in the adapter test the read-back happens before the log is compared, so it also shows that reading the ECU adds no write.

Two smaller points remain. The first test can compare the saved MAP and recordD with the first dump as well as recordA, since the load there writes only the three edited fields and the ECU matches the file afterwards. After the restore, reading the ECU back against `original` complements the `diff` exit code. The extra dump and save cost each of these tests up to two more program runs, which is noticeable mainly with the slow ECU, but I think the direct evidence is worth that time.

@@ -28,6 +28,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// Where each section starts in a configuration file. A byte to edit is a start plus the field's
+// offset in its record, so the line names the field it changes. The starts are written out, not
+// computed, because the file's format is fixed; the checks below them tie the starts to the sizes
+// of the records.
+constexpr std::size_t kRecordAStart = 7;
+constexpr std::size_t kReducerTableStart = 27;
+constexpr std::size_t kGasTableStart = 44;
+constexpr std::size_t kMapStart = 61;
+constexpr std::size_t kRecordDStart = 241;
+static_assert(kRecordAStart + RecordA::kSize == kReducerTableStart);
+static_assert(kReducerTableStart + TempCorrectionTable::kSize == kGasTableStart);
+static_assert(kGasTableStart + TempCorrectionTable::kSize == kMapStart);
+static_assert(kMapStart + MapTable::kSize == kRecordDStart);
+static_assert(kRecordDStart + RecordD::kSize == kConfigFileSize);
+
+// The bytes of one section of a whole configuration file.
+FileBytes Section(const FileBytes& file, std::size_t start, std::size_t size) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+    return FileBytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// A missing key gives an empty array and so an empty vector, which fails a comparison with a
+// section of the file instead of passing unnoticed. An element that is not a number becomes 0.
+FileBytes Numbers(const QJsonArray& array) {
+    FileBytes bytes;
+    for (const auto& v : array) bytes.push_back(static_cast<std::uint8_t>(v.toInt()));
+    return bytes;
+}
 
 // Runs the built k42ctl as a child process against the ecusim simulator and checks its exit codes,
 // its output, the files it leaves and the writes the simulator logged. A test starts ecusim with
@@ -51,6 +82,26 @@
     // unchanged.
     QStringList OnPort(QStringList arguments) {
         return QStringList{"--port", QString::fromStdString(link)} + arguments;
+    }
+    // Reads the ECU back and compares it with the configuration file it should hold. The dump
+    // tells which section is wrong; the second save covers the whole file, and with it the two
+    // temperature tables. Only for files whose values are in range, since a save replaces others.
+    void ExpectEcuHolds(const FileBytes& file) {
+        const ProgramRun dump = Ctl(OnPort({"dump"}));
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        const QJsonObject held = QJsonDocument::fromJson(dump.out).object();
+        EXPECT_EQ(Numbers(held["recordA"].toArray()), Section(file, kRecordAStart, RecordA::kSize));
+        EXPECT_EQ(Numbers(held["map"].toArray()), Section(file, kMapStart, MapTable::kSize));
+        EXPECT_EQ(Numbers(held["recordD"].toArray()), Section(file, kRecordDStart, RecordD::kSize));
+
+        const std::filesystem::path again = folder / "held.r8d";
+        const ProgramRun save = Ctl(OnPort({"save", QString::fromStdString(again.string())}));
+        ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+        const auto bytes = ReadFileBytes(again);
+        // Removed so that another call in the same test saves to a free name.
+        std::filesystem::remove(again);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, file) << "the ECU's configuration, saved again, is the file";
     }
     // The simulator's own state, dumped on request.
     QJsonObject EcuState() { return ecusim.State(); }
@@ -79,14 +130,6 @@
     SimulatorProcess ecusim{"ecusim"};
 };
 
-// A missing key gives an empty array and so an empty vector, which fails a comparison with a
-// section of the file instead of passing unnoticed. An element that is not a number becomes 0.
-std::vector<std::uint8_t> Numbers(const QJsonArray& array) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& v : array) bytes.push_back(static_cast<std::uint8_t>(v.toInt()));
-    return bytes;
-}
-
 // The first dump is the reference for the saved file, and the edited file is the reference for the
 // second dump, so save and load are each checked against something other than their own exit code.
 TEST_F(K42ctlOnEcusim, DumpSaveLoadAndLiveOverANoisySplittingLine) {
@@ -109,32 +152,25 @@
     ASSERT_EQ(file.size(), kConfigFileSize);
     // The header starts with the firmware: 3, 1 and 'A' stand for the 3.1A that the restore test
     // finds in k42ctl's message.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 7),
-              (std::vector<std::uint8_t>{3, 1, 'A', 13, 0, 10, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 7, file.begin() + 27),
-              Numbers(before["recordA"].toArray()));
+    EXPECT_EQ(Section(file, 0, kRecordAStart), (FileBytes{3, 1, 'A', 13, 0, 10, 0}));
+    EXPECT_EQ(Section(file, kRecordAStart, RecordA::kSize), Numbers(before["recordA"].toArray()));
+    EXPECT_EQ(Section(file, kMapStart, MapTable::kSize), Numbers(before["map"].toArray()));
+    EXPECT_EQ(Section(file, kRecordDStart, RecordD::kSize), Numbers(before["recordD"].toArray()));
 
     // One edit in each of recordA, the MAP and recordD, so a single load has to write to all
-    // three. The MAP cell is at 61 + 36 + 48 + 2 = 147: 36 bytes come before the cells, each
-    // column takes 12, so four columns are skipped and index 2 is row 3.
-    file[7 + 4] = 45;                 // change-over temperature
-    file[61 + 36 + 12 * 4 + 2] = 99;  // a MAP cell of column 5
-    file[241 + 3] = 140;              // working pressure
+    // three. The MAP cell is the one of column 5 and row 3.
+    file[kRecordAStart + RecordA::switchTemperature.offset] = 45;
+    file[kMapStart + MapTable::CellOffset(5, 3)] = 99;
+    file[kRecordDStart + RecordD::workPressure.offset] = 140;
     // The edited copy gets its own name, which leaves the saved file as the ECU first gave it.
     const std::string changed = (folder / "changed.r8d").string();
     ASSERT_TRUE(WriteFileBytes(changed, file));
     const ProgramRun load = Ctl(OnPort({"load", QString::fromStdString(changed)}));
     EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
 
-    // A fresh dump asks the ECU again, so the load's own report is not the only evidence that the
-    // values arrived.
-    const QJsonObject after = QJsonDocument::fromJson(Ctl(OnPort({"dump"})).out).object();
-    EXPECT_EQ(Numbers(after["recordA"].toArray()),
-              std::vector<std::uint8_t>(file.begin() + 7, file.begin() + 27));
-    EXPECT_EQ(Numbers(after["map"].toArray()),
-              std::vector<std::uint8_t>(file.begin() + 61, file.begin() + 241));
-    // recordD runs to the end of the file, so this also fails if anything follows its 22 bytes.
-    EXPECT_EQ(Numbers(after["recordD"].toArray()), std::vector<std::uint8_t>(file.begin() + 241, file.end()));
+    // Asks the ECU again, so the load's own report is not the only evidence that the values
+    // arrived.
+    ExpectEcuHolds(file);
 
     const ProgramRun live = Ctl(OnPort({"live", "--count", "3"}));
     ASSERT_EQ(live.exitCode, 0);
@@ -219,10 +255,10 @@
     const std::string saved = (folder / "car.r8d").string();
     ASSERT_EQ(Ctl(OnPort({"save", QString::fromStdString(saved)})).exitCode, 0);
     auto file = *ReadFileBytes(saved);
-    file[7 + 4] = 45;                 // change-over temperature
-    file[7 + 8] = 120;                // correction ratio
-    file[61 + 36 + 12 * 4 + 2] = 99;  // a MAP cell of column 5
-    file[241 + 3] = 140;              // working pressure
+    file[kRecordAStart + RecordA::switchTemperature.offset] = 45;
+    file[kRecordAStart + RecordA::correctionRatio.offset] = 120;
+    file[kMapStart + MapTable::CellOffset(5, 3)] = 99;
+    file[kRecordDStart + RecordD::workPressure.offset] = 140;
     ASSERT_TRUE(WriteFileBytes(saved, file));
     const ProgramRun load = Ctl(OnPort({"load", QString::fromStdString(saved)}));
     EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
@@ -238,9 +274,10 @@
     EXPECT_EQ(writes[1], (std::vector<std::uint8_t>{0x89, 120}));
     // recordD's field is sent ahead of the MAP although it lies behind it in the file.
     EXPECT_EQ(writes[2], (std::vector<std::uint8_t>{0xB3, 140}));
-    // Only the code of the MAP write is checked here. That a loaded cell arrives is covered by the
-    // dump comparison in the first test.
+    // Only the code of the MAP write is checked here. That the cell arrived with its value shows
+    // when the ECU is read back.
     EXPECT_EQ(writes[3][0], 0xA7);
+    ExpectEcuHolds(file);
 }
 
 TEST_F(K42ctlOnEcusim, NewLevelSensorTypeLoadsWithTheVoltagesTheEcuPicks) {
@@ -248,15 +285,56 @@
     const std::string saved = (folder / "car.r8d").string();
     ASSERT_EQ(Ctl(OnPort({"save", QString::fromStdString(saved)})).exitCode, 0);
     auto file = *ReadFileBytes(saved);
-    // The type is at offset 21 and the four bytes after it, 22 to 25, are set to 10, 20, 30 and
-    // 40. The load must still count as complete, without reporting a difference.
-    file[7 + 14] = 5;  // level sensor type
-    for (int i = 0; i < 4; ++i) file[7 + 15 + i] = static_cast<std::uint8_t>(10 * (i + 1));
+    // A new type, and the four voltages that follow it set to 10, 20, 30 and 40. The load must
+    // still count as complete, without reporting a difference.
+    file[kRecordAStart + RecordA::levelSensorType.offset] = 5;
+    for (std::size_t i = 0; i < 4; ++i)
+        file[kRecordAStart + RecordA::kLevelVoltageOffset + i] = static_cast<std::uint8_t>(10 * (i + 1));
     ASSERT_TRUE(WriteFileBytes(saved, file));
     const ProgramRun load = Ctl(OnPort({"load", QString::fromStdString(saved)}));
     EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
     EXPECT_EQ(load.err.indexOf("differs"), -1) << load.err.toStdString();
     EXPECT_NE(load.err.indexOf("the ECU holds the file"), -1) << load.err.toStdString();
+    // Only the type is read back: the voltages are the ECU's to pick.
+    const ProgramRun dump = Ctl(OnPort({"dump"}));
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const FileBytes recordA = Numbers(QJsonDocument::fromJson(dump.out).object()["recordA"].toArray());
+    ASSERT_EQ(recordA.size(), RecordA::kSize);
+    EXPECT_EQ(recordA[RecordA::levelSensorType.offset], 5);
+}
+
+// The reducer and the gas temperature table lie between recordA and the MAP. A difference in either
+// is told by diff, and a load brings both into the ECU.
+TEST_F(K42ctlOnEcusim, ChangedTemperatureTablesAreToldByDiffAndLoaded) {
+    StartEcusim({});
+    const std::string saved = (folder / "car.r8d").string();
+    const std::string changed = (folder / "changed.r8d").string();
+    ASSERT_EQ(Ctl(OnPort({"save", QString::fromStdString(saved)})).exitCode, 0);
+    const FileBytes original = *ReadFileBytes(saved);
+    ASSERT_EQ(original.size(), kConfigFileSize);
+
+    // Percentages and not break points, so the order of the break points stays as it is. Their
+    // places in the two tables differ, so one table taken for the other would show.
+    constexpr std::size_t reducer = kReducerTableStart + TempCorrectionTable::kPointCount + 2;
+    constexpr std::size_t gas = kGasTableStart + TempCorrectionTable::kPointCount + 5;
+    FileBytes file = original;
+    for (const std::size_t at : {reducer, gas}) {
+        // One step from the ECU's own value, so the byte is certain to differ.
+        file[at] = static_cast<std::uint8_t>(original[at] + 1);
+        // Each table is changed alone first: diff has to see it without help from the other.
+        FileBytes single = original;
+        single[at] = file[at];
+        ASSERT_TRUE(WriteFileBytes(changed, single));
+        const ProgramRun diff = Ctl(OnPort({"diff", QString::fromStdString(changed)}));
+        EXPECT_EQ(diff.exitCode, 1) << "byte " << at << ": " << diff.err.toStdString();
+    }
+
+    ASSERT_TRUE(WriteFileBytes(changed, file));
+    const ProgramRun load = Ctl(OnPort({"load", QString::fromStdString(changed)}));
+    EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
+    EXPECT_EQ(load.err.indexOf("differs"), -1) << load.err.toStdString();
+    EXPECT_EQ(Ctl(OnPort({"diff", QString::fromStdString(changed)})).exitCode, 0);
+    ExpectEcuHolds(file);
 }
 
 // The same ECU with out-of-range values: k42ctl saves the replacements the configurator makes and says how
@@ -372,12 +450,18 @@
     auto file = *ReadFileBytes(saved);
     // Adding to the value just read makes sure the byte differs from the ECU's, so the load has to
     // try the write that the simulator refuses.
-    file[7 + 4] = static_cast<std::uint8_t>(file[7 + 4] + 5);
+    constexpr std::size_t temperature = kRecordAStart + RecordA::switchTemperature.offset;
+    const std::uint8_t held = file[temperature];
+    file[temperature] = static_cast<std::uint8_t>(held + 5);
     ASSERT_TRUE(WriteFileBytes(saved, file));
     const ProgramRun load = Ctl(OnPort({"--password", "4711", "load", QString::fromStdString(saved)}));
     // 1 and not 4: the ECU was unlocked, but a field was not taken, and the message names it.
     EXPECT_EQ(load.exitCode, 1);
     EXPECT_NE(load.err.indexOf("recordA.switchTemperature"), -1) << load.err.toStdString();
+    // The simulator's own section, so the message is not the only evidence of the refusal.
+    const FileBytes recordA = Numbers(EcuState()["sections"].toObject()["recordA"].toArray());
+    ASSERT_GT(recordA.size(), RecordA::switchTemperature.offset);
+    EXPECT_EQ(recordA[RecordA::switchTemperature.offset], held) << "the ECU keeps what it refused to change";
 }
 
 TEST_F(K42ctlOnEcusim, WithoutPasswordTheInstallerCodeStoredOnThisPcUnlocksTheEcu) {
@@ -422,8 +506,8 @@
     // Kept untouched as the reference for the backup's contents further down.
     const auto original = *ReadFileBytes(saved.toStdString());
     auto file = original;
-    file[7 + 4] = 45;                 // change-over temperature
-    file[61 + 36 + 12 * 4 + 2] = 99;  // MAP row 3, column 5
+    file[kRecordAStart + RecordA::switchTemperature.offset] = 45;
+    file[kMapStart + MapTable::CellOffset(5, 3)] = 99;  // column 5, row 3
     ASSERT_TRUE(WriteFileBytes(changed.toStdString(), file));
 
     EXPECT_EQ(Ctl(OnPort({"diff", saved})).exitCode, 0);
@@ -459,7 +543,7 @@
     auto copied = original;
     // Marks the copies in the first MAP byte. Had restore taken one of them, the diff against the
     // saved file at the end would not give 0.
-    copied[61] = 0xEE;
+    copied[kMapStart] = 0xEE;
     std::filesystem::create_directories(BackupFolder(folder));
     // Day and hour are derived from i so that the names differ: i = 0 is 1 January, hour 0, and i
     // = 49 is day 1 + 2 = 3, hour 1.
@@ -487,6 +571,7 @@
               -1)
         << restore.err.toStdString();
     EXPECT_EQ(Ctl(OnPort({"diff", saved})).exitCode, 0) << "the ECU holds its old configuration again";
+    ExpectEcuHolds(original);
     // The number of backups is still at the limit after a restore.
     EXPECT_EQ(ListBackups(folder).size(), kBackupsKept);
 }
@@ -502,10 +587,11 @@
     const std::string saved = (folder / "car.r8d").string();
     ASSERT_EQ(Ctl(OnPort({"save", QString::fromStdString(saved)})).exitCode, 0);
     auto file = *ReadFileBytes(saved);
-    file[7 + 4] = 45;  // change-over temperature
+    file[kRecordAStart + RecordA::switchTemperature.offset] = 45;
     ASSERT_TRUE(WriteFileBytes(saved, file));
     const ProgramRun load = Ctl(OnPort({"load", QString::fromStdString(saved)}));
     EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
+    ExpectEcuHolds(file);
     // The held-back answers must not lead to a repeated write: one edited byte, one entry.
     EXPECT_EQ(EcuWrites(), (std::vector<std::vector<std::uint8_t>>{{0x85, 45}}));
 }
